When a pseudo-terminal harness test fails, its message often leaves the cause to guesswork. A wrong exit code is reported without the screen, where the shell usually prints its complaint, and a timeout is not named as one. Some text and cell checks also omit the screen, and a failed `realpath` does not say why. Every exit-code check should state whether the program ended with another code or was still running after the timeout, and show the screen. The other checks named here should give their missing details. The exit-code failure message should itself be tested. No existing check may become weaker.

These tests check the harness that other end-to-end tests probably rely on, so a failure here has to be readable from the log alone. At present five of the tests check the exit code by comparing `pty.wait_exit()` directly with a number, and the signal test compares it with `128 + SIGKILL`. None of these comparisons streams anything after it, so a failure prints two values and no context.

The missing context matters because the child's standard error goes to the same terminal as its output. If the script in the colour test hits a shell error, the explanation is on the rendered screen, but the `ASSERT_EQ` against 3 stops the test before any check that prints `pty.dump()`. Suppose the script ends with 2 after a syntax error. The present message says 2 where 3 was expected, and the shell's own sentence about the error is lost.

A timeout is the second unclear case. `wait_exit` returns an empty optional when the child has not ended in time, and the default timeout is 10000 ms. The comparison then fails with an empty value against a number. A reader has to know the harness interface to understand that the program was still running, which is a different problem from a wrong exit code and calls for a different investigation.

I could append `<< pty.dump()` to each exit comparison. That would show the screen, but it would still leave the timeout to be deduced from an empty optional, and it would repeat the same suffix in every test. A small function returning `testing::AssertionResult` fits better. `ended_with` waits once, compares once, and builds a message that tells the two cases apart. Each test keeps its choice of `ASSERT` or `EXPECT`, and the comparison is still exact equality with the same number, so nothing that fails today can pass.

Two inputs show the difference. For a script that prints `cannot open` and exits with 4 where 0 is expected, a plain comparison reports only 4 and 0. The new message says that the program ended with exit code 4, expected exit code 0, and then shows the screen with `cannot open` on it. For a script that is still sleeping after a 50 ms timeout, the message says that the program is still running after 50 ms, again followed by the screen.

The colour and Unicode tests also make several checks on single cells or short substrings after the exit. In the colour test only the `hello ` check prints the screen, so a wrong glyph at cell (2, 4) does not reveal whether the text landed elsewhere. One `SCOPED_TRACE(pty.dump())` after the exit check attaches the screen to each later failure in that test. The child has ended and all its output is on the screen by then, so a dump taken once stays accurate. The separate dump on the `hello ` check becomes redundant and can go.

The directory test has two gaps of its own. When `realpath` returns a null pointer, the assertion reports only the null, although `errno` holds the reason. I save `errno` immediately after the call, because formatting the assertion message could change it, and then print the path with the `std::strerror` text. The later search for the first 40 characters of the resolved path shows the screen but not the path it looked for, so the message should include `resolved` as well.

Two smaller checks need only the screen. In the signal test, the wait for `ready` fails silently if the shell never starts properly. In the function test, the comparison with `from the child` shows the 14 characters it took from row 1, but not where the text went if the cursor movement was misread. Streaming `pty.dump()` on both closes that gap without changing what they accept.

The failure branches of `ended_with` never run while the suite passes, so a mistake in them would surface only when somebody needs the message. I therefore want tests that call it with an expectation that must fail, and then inspect `message()`. One covers a different exit code and the other covers the timeout. Each checks both the wording and the presence of the program's text, because the screen is half of what the message is for.

The timeout test needs a short limit, so `ended_with` takes a timeout that defaults to `PtyScreen::patience`, and existing tests keep their present waiting time. The test first waits for `working` to appear, so the screen content is certain before the 50 ms begin. The shell then sleeps for 30 seconds, far beyond that limit, so a slow machine cannot turn the case into a normal exit. The `PtyScreen` destructor kills a child that is still running, so the test does not wait for the sleep to finish.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using testsupport::PtyScreen;
+
+// Waits for the program to end and compares its exit code. A failure tells a program that is
+// still running from one that ended differently, and shows the screen, where the shell prints
+// its errors.
+testing::AssertionResult ended_with(PtyScreen& pty, int expected,
+                                    PtyScreen::Duration timeout = PtyScreen::patience) {
+    const std::optional<int> code = pty.wait_exit(timeout);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code) {
+        failure << "the program ended with exit code " << *code;
+    } else {
+        failure << "the program is still running after " << timeout.count() << " ms";
+    }
+    return failure << ", expected exit code " << expected << "; the screen shows:\n"
+                   << pty.dump();
+}
 
 // Runs the script with /bin/sh; the screen object is built directly in the caller's variable.
 PtyScreen shell(const std::string& script, const std::string& dir = "/") {
@@ -25,8 +44,9 @@
                    "printf '\\033[2J\\033[1;1Hhello\\033[3;5H\\033[31;44mRB\\033[0m"
                    "\\033[25;80H\\033[5;93mZ\\033[0m'; exit 3"},
                   "/");
-    ASSERT_EQ(pty.wait_exit(), 3);
-    EXPECT_EQ(pty.row_text(0).substr(0, 6), "hello ") << pty.dump();
+    ASSERT_TRUE(ended_with(pty, 3));
+    SCOPED_TRACE(pty.dump());  // a wrong cell below is reported with the whole screen
+    EXPECT_EQ(pty.row_text(0).substr(0, 6), "hello ");
     const testsupport::RenderedCell r = pty.cell(2, 4);
     EXPECT_EQ(r.glyph, U'R');
     EXPECT_EQ(r.foreground, 1);
@@ -44,7 +64,8 @@
     // The octal bytes are the UTF-8 forms of U+25BA and U+2500, three bytes each, so the same
     // three glyphs are 3 code points below but 3 + 3 + 1 = 7 bytes of text.
     PtyScreen pty = shell("printf '\\342\\226\\272\\342\\224\\200x'");
-    ASSERT_EQ(pty.wait_exit(), 0);
+    ASSERT_TRUE(ended_with(pty, 0));
+    SCOPED_TRACE(pty.dump());
     EXPECT_EQ(pty.row_glyphs(0).substr(0, 3), U"\u25BA\u2500x");
     EXPECT_EQ(pty.row_text(0).substr(0, 7), "\u25BA\u2500x");
 }
@@ -56,22 +77,25 @@
     // The brackets would show any stray character in the answer.
     pty.send("abc\r");
     ASSERT_TRUE(pty.wait_for_text_anywhere("got [abc]")) << pty.dump();
-    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_TRUE(ended_with(pty, 0));
 }
 
 TEST(PtyHarness, RunsInTheGivenDirectoryWithAKnownTerminal) {
     testsupport::TempDir dir;
     PtyScreen pty = shell("printf '%s|%s|%s' \"$TERM\" \"$(stty size)\" \"$(pwd -P)\"", dir.path());
-    ASSERT_EQ(pty.wait_exit(), 0);
+    ASSERT_TRUE(ended_with(pty, 0));
     char resolved[4096];
     // pwd -P prints the path with symbolic links resolved, so the expected path is resolved as
     // well.
-    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
+    const char* const found = realpath(dir.path().c_str(), resolved);
+    const int error = errno;  // saved before formatting a message can change it
+    ASSERT_NE(found, nullptr) << "realpath " << dir.path() << ": " << std::strerror(error);
     EXPECT_TRUE(pty.wait_for_text_anywhere("xterm-256color|25 80|")) << pty.dump();
     // The text before the path takes 21 columns, so a long path wraps at column 80; its first 40
     // characters still fit on the first row.
     EXPECT_NE((pty.row_text(0) + pty.row_text(1)).find(std::string(resolved).substr(0, 40)),
               std::string::npos)
+        << "expected the start of " << resolved << " on the screen:\n"
         << pty.dump();
 }
 
@@ -79,9 +103,9 @@
     // The sleep keeps the shell from finishing before the signal, and the printed word proves it
     // has started.
     PtyScreen pty = shell("printf ready; sleep 30");
-    ASSERT_TRUE(pty.wait_for_text(0, "ready"));
+    ASSERT_TRUE(pty.wait_for_text(0, "ready")) << pty.dump();
     pty.signal(SIGKILL);
-    EXPECT_EQ(pty.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(ended_with(pty, 128 + SIGKILL));
 }
 
 TEST(PtyHarness, RunsAFunctionInTheChild) {
@@ -92,8 +116,29 @@
         std::fflush(stdout);
         return 7;
     });
-    ASSERT_EQ(pty.wait_exit(), 7);
-    EXPECT_EQ(pty.row_text(1).substr(2, 14), "from the child");
+    ASSERT_TRUE(ended_with(pty, 7));
+    EXPECT_EQ(pty.row_text(1).substr(2, 14), "from the child") << pty.dump();
+}
+
+TEST(PtyHarness, AFailedExitCheckNamesTheCodeAndShowsTheScreen) {
+    PtyScreen pty = shell("printf 'cannot open'; exit 4");
+    const testing::AssertionResult result = ended_with(pty, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit code 4, expected exit code 0"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+}
+
+TEST(PtyHarness, AFailedExitCheckTellsThatTheProgramStillRuns) {
+    // The sleep far outlasts the 50 ms; the shell is killed when pty goes out of scope.
+    PtyScreen pty = shell("printf working; sleep 30");
+    ASSERT_TRUE(pty.wait_for_text(0, "working")) << pty.dump();
+    const testing::AssertionResult result = ended_with(pty, 0, PtyScreen::Duration(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running after 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("working"), std::string::npos) << message;
 }
 
 }  // namespace
